When a layout test's setup goes wrong (a symbolic link cannot be made, the torrent cannot be read, or the report is not fully written), the failure doesn't say why, and an unreadable torrent is even checked anyway. Each should fail with its own reason, so a broken setup isn't mistaken for a layout bug.

The helpers already notice two of these setup failures but say little about them. `Link` asserts on the bare result of `QFile::link`, so googletest prints only the expression and that it was false. `Run` has `EXPECT_TRUE(read.ok)`, which records a failure and carries on: it copies `read.model` into the engine and starts a check on a torrent that was never read. The result of `RunCheck` is discarded, so an incomplete report shows up only as a text mismatch in whatever `ReadReportLines` returns.

The reasons are already at hand. `ReadOutcome` carries `failure`, the status text of a failed read, and `CheckResult` has `report_written`, `report_complete`, `report_path` and `status_text`. For the link, the static `QFile::link` returns only a bool, while the member function on a `QFile` constructed with the target makes the same link and leaves the system's words in `errorString()`. For the failed read I want to stop, but `ASSERT_TRUE` needs a void function and `Run` returns a `QStringList`. `ADD_FAILURE()` followed by an empty list does the job without changing the signature or its callers.

Take a torrent with a malformed dictionary. Now the test reports that `read.ok` is false, then runs the check on a default model and probably prints a long report mismatch as well. With the change, the first failure is "Cannot read the torrent: " plus the reader's status text, and no check runs. A caller that compares the lines still fails against the empty list, which is harmless because the cause comes first. Likewise, `Link("dirlink", "sub")` where `dirlink` already exists now gives only a false value; afterwards it names the link, `sub` and the system's reason.

The two report expectations don't stop `Run`: a partially written report is still worth comparing, since its last line shows how far the run got. They should hold for every healthy run, because a report counts as written once it is created and as complete when every line and the close reached the disk. `before_` is still taken before the read, so comparisons of the folder's contents keep their meaning on the early return too. No expected report text changes.

@@ -22,7 +22,12 @@
     test::WriteFile(Join(dl_, relative), bytes);
     return bytes;
   }
-  void Link(const QString& relative, const QString& target) { ASSERT_TRUE(QFile::link(target, Join(dl_, relative))); }
+  void Link(const QString& relative, const QString& target) {
+    const QString link = Join(dl_, relative);
+    QFile file(target);  // the member link() keeps the system's reason, the static one does not
+    ASSERT_TRUE(file.link(link)) << "Cannot link " << link.toStdString() << " to " << target.toStdString() << ": "
+                                 << file.errorString().toStdString();
+  }
 
   // Reads the torrent as the program does and runs a check with hashing, logging of found files
   // and every fixing and deleting option on; before_ keeps the download as it was.
@@ -32,7 +37,11 @@
   QStringList Run(const std::string& torrent) {
     before_ = test::ItemsBelow(dl_);
     const test::ReadOutcome read = reader_.Read(torrent);
-    EXPECT_TRUE(read.ok);
+    if (!read.ok) {
+      // Without a model there is nothing to check: a run would only bury the reason.
+      ADD_FAILURE() << "Cannot read the torrent: " << read.failure.toStdString();
+      return {};
+    }
     MessageTable messages(Join(root_.path(), "lang"));
     EngineState engine(messages);
     engine.model = read.model;
@@ -41,7 +50,9 @@
     inputs.options.HashCheck = 1;
     inputs.options.LogFoundFiles = 1;
     test::RecordingWindow window;
-    RunCheck(engine, inputs, window);
+    const CheckResult result = RunCheck(engine, inputs, window);
+    EXPECT_TRUE(result.report_written) << "No report written; final status: " << result.status_text.toStdString();
+    EXPECT_TRUE(result.report_complete) << "Report incomplete: " << result.report_path.toStdString();
     return test::ReadReportLines(inputs.report_path);
   }
   QString Q(const QString& relative) const { return '"' + Join(dl_, relative) + '"'; }
